A value inside nested sequences has no path today. With `m: [[10, 20], [30, 40]]`, `/m[1]` finds the inner list, but `/m[1][0]` finds nothing. A document whose root is a sequence is worse off: `/` finds the root, yet no path leads to any of its items. Let a path carry several indexes in a row, and let it start with an index when the root is a sequence, as in `/[1]/name`. Such items should be readable and replaceable like other values. Paths that resolve today must keep their results, and malformed indexes must still find nothing.

The lookup in `find_node` walks the path in rounds. Each round demands that the current node is a mapping and that the text at `p` is a slash followed by a key character. It then reads the key, reads at most one index behind it, and moves on to the value. That covers a sequence that sits directly under a key and holds scalars or mappings. It does not cover a sequence inside a sequence, nor a sequence at the root.

Take the document `m: [[10, 20], [30, 40]]` and the path `/m[1][0]`. In the first round the key is `m`, the index is 1, and `node` becomes the inner sequence that holds 30 and 40. `p` now points at `[0]`. The second round sees a node that is not a `YAML_MAPPING_NODE` and text that does not begin with a slash, so it returns null. The document holds the value 30 at that position, but no spelling of the path reaches it.

The root case fails even earlier. For a document with the two items `- name: a` and `- name: b`, the path `/` returns the root sequence through the special case above the loop. The path `/[1]/name` enters the loop with a sequence as `node`, and the type test rejects it at once. Even without that test it would fail, because `[` is not a key character. A caller can therefore find the root and probably ask for its length, but can never read an item.

Both gaps come from the same cause: the index is treated as an optional ending of a key rather than as a step of its own. The remedy is to make "follow the indexes that stand here" a single operation that takes a node and a position in the path. I can then use it in the two places where indexes make sense, which are behind a key and directly behind the first slash.

I split that operation into three small helpers. `read_index` recognises the bracketed digits and moves the position only when the whole form is present. `sequence_item` turns a node and a number into the item, or null when the node is no sequence or is too short. `follow_indexes` repeats the two for as long as another index follows. With `m` from above, `/m[1][0]` now goes from the outer sequence to the second inner one and then to its first item, so the scalar text is `30`. For the root sequence, `/[1]/name` steps to the second item first, then runs the ordinary loop on `/name` and finds `b`.

A more general alternative would be to let a round begin with either a key or an index, so that `/m/[1]/[0]` works as well. I decide against it. It would give the same node two spellings, and it would accept a slash with an empty key in the middle of a path, which finds nothing today. Only the first slash may be followed directly by a bracket, because a root sequence has no key that could be named. In every later position the existing test on `p[1]` still refuses `/[`.

Malformed indexes need care, because the present code handles them indirectly: it leaves the text unread, and the next round finds no slash there. I keep that principle. When `read_index` meets `[x]`, `[]` or `[1` without a closing bracket, it returns false and leaves the position alone. `follow_indexes` then hands back the node it has reached so far, and the loop sees a bracket where a slash should be and returns null. The same holds for `/[` or `/[x]` at the root, since the position stands on the bracket when the loop starts and the loop cannot end before the end of the path. A path such as `/m[1]x` fails in the same way.

Very long numbers keep their present treatment too. The accumulator stops growing once it exceeds `UINT32_MAX`, so a `uint64_t` cannot wrap around to a small valid index however many digits the path holds. The comparison with the item count stays `index >= count`, so for a sequence of two items the index 1 is accepted and 2 is refused. Each index in a chain goes through that same check, and a chain that goes one level too deep, such as `/m[1][0][0]`, stops because a scalar is no sequence.

An alias cycle is no new danger. A sequence that contains itself can be indexed again and again, but every step consumes at least three characters of the path, so the walk is as long as the path and no longer. There is no recursion and no allocation, which keeps the promise at the top of the file that lookups walk only along the path.

No existing caller should notice a difference. A path like `/WIRE/interface[1]/interface` has one index behind a key, and it takes the same steps as before. The paths that gain a result are ones that returned null in every document until now. Callers that replace a scalar probably go through the same lookup, so a nested item becomes writable as well as readable, which is what someone would expect once the path resolves. The public signatures stay untouched.

The comments need attention as well. The description at the top says nothing about the form of a path, and the rules are now rich enough to be worth stating there, with one example for each form. The remark on `/` speaks only of listing keys, although for a root sequence it is the items that matter, so I widen it. The remark about text left for the next round is still right, but it belongs next to the call that now leaves the text unread.

Tests should pin down `/m[1][0]` giving `30`, a chain followed by a key, and `/[1]/name` on a root sequence, including a replacement through such a path. On the negative side, they should check `/[0]` on a root mapping, an index equal to the length at either level, `/m/[1]`, `/m[1][`, `/m[1][x]` and a number of more than twenty digits, all of which must find nothing. One ordinary path with a single index should stand beside them, to show that the common case has not moved.

@@ -1,5 +1,10 @@
 // YAML configuration tree: loading, slash-path lookup, edits, writing and
 // printing of one libyaml document.
+//
+// A path is "/" alone, for the root, or a chain of steps from it: "/key" enters
+// a mapping, and each index "[n]" behind the key enters one more sequence, as
+// in "/a/b[2][0]/c". Where the root itself is a sequence, the path starts with
+// an index: "/[3]/c".
 //
 // Everything here treats the document as untrusted input: lookups walk only
 // along the path, and the two whole-tree walks (dump and the depth check before
@@ -34,12 +39,45 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads an index, "[" digits "]", at `p` and moves `p` behind it. Any other
+// text gives false and leaves `p` where it is. A number stops growing once it
+// is past UINT32_MAX: no sequence is that long.
+bool read_index(const char *&p, uint64_t &index) {
+  if (p[0] != '[' || !is_digit(p[1])) return false;
+  const char *d = p + 1;
+  uint64_t value = 0;
+  while (is_digit(*d)) {
+    if (value <= UINT32_MAX) value = value * 10 + static_cast<uint64_t>(*d - '0');
+    ++d;
+  }
+  if (*d != ']') return false;
+  index = value;
+  p = d + 1;
+  return true;
+}
+
 yaml_node_t *node_at(yaml_document_t *doc, int index) {
   return yaml_document_get_node(doc, index);
 }
 
 std::string_view scalar_text(const yaml_node_t *node) {
   return {reinterpret_cast<const char *>(node->data.scalar.value), node->data.scalar.length};
+}
+
+// Item `index` of `node`; null when `node` is not a sequence or is too short.
+yaml_node_t *sequence_item(yaml_document_t *doc, const yaml_node_t *node, uint64_t index) {
+  if (node->type != YAML_SEQUENCE_NODE) return nullptr;
+  const auto count = static_cast<uint64_t>(node->data.sequence.items.top - node->data.sequence.items.start);
+  if (index >= count) return nullptr;
+  return node_at(doc, node->data.sequence.items.start[index]);
+}
+
+// Follows the indexes at `p`, none or several in a row, down from `node` and
+// moves `p` behind those read. Null when one of them has no item.
+yaml_node_t *follow_indexes(yaml_document_t *doc, yaml_node_t *node, const char *&p) {
+  uint64_t index = 0;
+  while (node != nullptr && read_index(p, index)) node = sequence_item(doc, node, index);
+  return node;
 }
 
 // Value of the first pair of `mapping` whose scalar key equals `key`.
@@ -58,10 +96,17 @@
   yaml_document_t *doc = tree->document;
   yaml_node_t *node = yaml_document_get_root_node(doc);
   if (node == nullptr || *path == '\0') return nullptr;
-  // "/" alone is the document's root, so that its keys can be listed.
+  // "/" alone is the document's root, so that its keys or items can be listed.
   if (path[0] == '/' && path[1] == '\0') return node;
 
   const char *p = path;
+  // A root sequence has no key to name, so its index follows the first slash
+  // directly. Behind any later slash a key is required.
+  if (p[0] == '/' && p[1] == '[') {
+    ++p;
+    node = follow_indexes(doc, node, p);
+    if (node == nullptr) return nullptr;
+  }
   while (*p != '\0') {
     if (node->type != YAML_MAPPING_NODE || p[0] != '/' || !is_key_char(p[1])) return nullptr;
     const char *key = p + 1;
@@ -69,33 +114,13 @@
     while (is_key_char(*q)) ++q;
     const std::string_view key_text(key, static_cast<size_t>(q - key));
 
-    // An index is "[" digits "]"; anything else after the key is left for the
-    // next round, which then finds no segment start and gives no node.
-    bool has_index = false;
-    uint64_t index = 0;
-    if (q[0] == '[' && is_digit(q[1])) {
-      const char *d = q + 1;
-      while (is_digit(*d)) {
-        if (index <= UINT32_MAX) index = index * 10 + static_cast<uint64_t>(*d - '0');
-        ++d;
-      }
-      if (*d == ']') {
-        has_index = true;
-        q = d + 1;
-      }
-    }
-
     yaml_node_t *value = mapping_value(doc, node, key_text);
     if (value == nullptr) return nullptr;
-    if (has_index) {
-      if (value->type != YAML_SEQUENCE_NODE) return nullptr;
-      const auto count = static_cast<uint64_t>(value->data.sequence.items.top - value->data.sequence.items.start);
-      if (index >= count) return nullptr;
-      value = node_at(doc, value->data.sequence.items.start[index]);
-      if (value == nullptr) return nullptr;
-    }
-    node = value;
+    // Text after the key that is not an index is left for the next round,
+    // which then finds no segment start and gives no node.
     p = q;
+    node = follow_indexes(doc, value, p);
+    if (node == nullptr) return nullptr;
   }
   return node;
 }
